The numbering breaks PDF lists the missing ranges of a model, environment and series together in a single cell of that group's row. It does not say which document comes just before a gap or just after it, although the report data carries both. Whoever reads the PDF has to go back to the application to find where, and around what date, the sequence broke.

Please give the PDF a detail section with one row per missing range, showing its numbering group and the neighbouring documents. A report without missing ranges should look as it does today.

The report is a stack of blocks: the header, the summed metrics, either the per-group table or the empty notice, and a closing note. The per-group table adds exactly one row for each `FiscalNumberingGroup`, so all the missing ranges it lists for a group have to fit into one cell of that row. That cell belongs to the "Faixas faltantes" column, which takes a 0.25 share of the table's width. It is probably filled by `numberingGapText`, which joins the ranges' labels with commas.

The data behind that cell is richer than the cell. Each `FiscalNumberingGap` carries `from` and `to`, and also `previous` and `next`, the documents on either side of the gap with their number, date, status and type. None of the blocks listed in the file's opening comment is meant for those neighbours. The neighbours are what let an accountant place a break in time, so leaving them out makes the printed report weaker than the data it receives.

I could put the neighbours into the existing cell, but a group with several gaps would then hold several sentences in a quarter of the table's width, and its row would grow very tall beside the one-line counters. Splitting each group into one row per gap is worse, because the group's counters would either repeat or need blank cells. The summary answers how many numbers are missing per group, while the detail answers where each break is, so I prefer a second table below the first.

The new `gapsTable` goes through the groups in their order and through each group's `gaps` in the order they are stored. Each row starts with the model, environment and series, because a range such as 120-125 means nothing without them once it is away from its group's row. An empty series becomes "-" through `orDash`. The range comes from `rangeLabel`, and the two neighbour columns come from `PdvNumberingTexts::gapEndpointText`, which already writes a number with its date and type, so I need no new date or label formatting here.

Take a group of model "65" in production, series "1", with one gap from 120 to 125, where document 119 is dated 05/03/2025, document 126 is dated 06/03/2025, and neither has a type label or status key. Today the group's row can give the range "120-125" and nothing about its neighbours. With the new table there is also a row reading NFC-e, Producao, 1, 120-125, "119 em 05/03/2025" and "126 em 06/03/2025". If the same group has a second gap at number 140 alone, that gap gets its own row with "140" as its range.

When no group has a gap, the section has to be absent. An empty `PdfTable` still draws its header row, so adding the table unconditionally would print a title and column names over nothing. I therefore count the entries of `gaps` across the groups and add the title, its spacers and the table when the count is above zero. A report with no groups also counts zero, so the empty notice is followed directly by the 10-point spacer and the closing note, as it is now.

The count must come from the lists and not from `gapTotal`. That field is a counter sent by the server, and it probably counts missing numbers, not ranges: the gap from 120 to 125 is one entry in `gaps` but would be six missing numbers. The records are also read leniently, so a reply might carry a total without the list. Counting `gaps.size()` ties the condition to the rows that are actually drawn, and the same helper, `gapCount`, gives the exact size to reserve for them.

A neighbour can be missing too, since an absent endpoint is read as a record of defaults whose number is 0. `gapEndpointText` gives "-" for a number below 1, so that cell shows a dash instead of a false document 0. I considered a column with the size of each range, computed as `to - from + 1`, but a reply without `to` would turn it into a negative figure. The range label already carries the same information, so I leave that column out.

Both tables should look alike. The header colours, the 8-point body text, the alternate row fill, the 0.5 border and the cell padding are all set inside `groupsTable` today, and copying them would let the two tables drift apart at the next restyling. I move those assignments into `reportTable`, which returns a `PdfTable` without columns or rows. `groupsTable` starts from that value and receives the same style settings as before.

Pagination matters because a report can hold many gaps. The detail table is added at the top level of the document, where a table breaks between rows and repeats its header row on each page it continues to. The section title is marked with `keepWithNext`, which ignores spacers, so it stays on the same page as the table's header and first row and is not stranded at the foot of a page. The two neighbour columns take a 0.3 share each, because their text is the longest, and the short columns divide the remaining 0.4 by their content.

The function's signature and the report struct stay as they are, so code that builds a report needs no change, and the closing note remains the last block. The additional work reads only the argument, so it is still suited to a worker thread. The comment at the top of the file does need new wording, because it lists the stacked blocks and says that every helper gives a `PdfBlock`, which is not true of `gapCount` and `reportTable`. The layout comment in the header stays accurate for the blocks it names, though it could mention the detail section later.

A test should build one report whose group has two gaps and check that the PDF holds the section title, both ranges and the text of their neighbours. A second case with a group but no gaps should find no section title, and a third with no groups should find the empty notice and no title. It is also worth pinning a gap whose `previous` is left at its defaults, where the cell should be "-", and a list of gaps long enough to run over a page.

@@ -2,9 +2,10 @@
  * Builds the numbering breaks report as PDF bytes from a NumberingBreaksReport.
  * buildNumberingBreaksPdf sets an A4 landscape page with 24 margins and a "Pagina n de N" footer,
  * then stacks these blocks with spacers between them: the header, the summed metrics, either the
- * per-group table or the empty notice, and a closing note. It returns whatever the document's
- * render gives. Each helper in the anonymous namespace turns one part of the report into a
- * PdfBlock, and the helpers share only the colour and text constants. Only the argument is read,
+ * per-group table or the empty notice, the table of missing ranges when there are any, and a
+ * closing note. It returns whatever the document's render gives. The block helpers in the
+ * anonymous namespace each turn one part of the report into a PdfBlock. They share the colour and
+ * text constants, and the two tables share the look set by reportTable. Only the argument is read,
  * so no widget or other shared state is touched.
  */
 #include "screens/notes_screen/numbering/numbering_breaks_pdf.h"
@@ -30,6 +31,7 @@
 
 const QString kTitleText = QStringLiteral("Relatorio de quebras de sequencia");
 const QString kNoGroups = QStringLiteral("Nenhuma numeracao carregada no filtro atual.");
+const QString kGapsTitle = QStringLiteral("Detalhe das faixas faltantes");
 const QString kNote = QStringLiteral(
     "Observacao: as faixas listadas indicam numeros nao encontrados entre a primeira e a ultima numeracao "
     "carregada no filtro.");
@@ -115,8 +117,22 @@
     return PdfBlock::box(style, {PdfBlock::text(kNoGroups, PdfTextStyle{9})});
 }
 
+// The look shared by the report's tables: a white-on-accent header row, small body text and a thin
+// grid. The caller fills in the columns and the rows.
+PdfTable reportTable() {
+    PdfTable table;
+    table.headerStyle = PdfTextStyle{8, true, kWhite};
+    table.headerFill = kAccent;
+    table.bodyStyle = PdfTextStyle{8};
+    table.alternateFill = kAlternateRow;
+    table.borderWidth = 0.5;
+    table.borderColor = kLine;
+    table.cellPadding = PdfEdges::symmetric(5, 4);
+    return table;
+}
+
 PdfBlock groupsTable(const NumberingBreaksReport& report) {
-    PdfTable table;
+    PdfTable table = reportTable();
     // The device and the missing ranges are free text that can run long; the counters fit.
     table.columns = {
         {QStringLiteral("Modelo")},
@@ -131,13 +147,6 @@
         {QStringLiteral("Erros"), 0, PdfAlign::Right},
         {QStringLiteral("Faixas faltantes"), 0.25},
     };
-    table.headerStyle = PdfTextStyle{8, true, kWhite};
-    table.headerFill = kAccent;
-    table.bodyStyle = PdfTextStyle{8};
-    table.alternateFill = kAlternateRow;
-    table.borderWidth = 0.5;
-    table.borderColor = kLine;
-    table.cellPadding = PdfEdges::symmetric(5, 4);
     // Each group adds exactly one row, so reserving the group count up front avoids regrowing the
     // vector.
     table.rows.reserve(static_cast<size_t>(report.groups.size()));
@@ -163,6 +172,44 @@
     return PdfBlock::table(std::move(table));
 }
 
+// How many missing ranges the groups list. This counts the ranges themselves, not gapTotal, so it
+// always equals the number of rows in gapsTable.
+qsizetype gapCount(const QList<FiscalNumberingGroup>& groups) {
+    qsizetype count = 0;
+    for (const FiscalNumberingGroup& group : groups)
+        count += group.gaps.size();
+    return count;
+}
+
+// One row per missing range, with the documents just before and just after it. The model, the
+// environment and the series are repeated on every row, so a range can be read on its own.
+PdfBlock gapsTable(const QList<FiscalNumberingGroup>& groups) {
+    PdfTable table = reportTable();
+    // The neighbouring documents have the longest texts; the other columns share what is left.
+    table.columns = {
+        {QStringLiteral("Modelo")},
+        {QStringLiteral("Ambiente")},
+        {QStringLiteral("Serie")},
+        {QStringLiteral("Faixa")},
+        {QStringLiteral("Documento anterior"), 0.3},
+        {QStringLiteral("Proximo documento"), 0.3},
+    };
+    table.rows.reserve(static_cast<size_t>(gapCount(groups)));
+    for (const FiscalNumberingGroup& group : groups) {
+        for (const FiscalNumberingGap& gap : group.gaps) {
+            table.rows.push_back({
+                group.modelLabel(),
+                group.environmentLabel(),
+                orDash(group.series),
+                gap.rangeLabel(),
+                PdvNumberingTexts::gapEndpointText(gap.previous),
+                PdvNumberingTexts::gapEndpointText(gap.next),
+            });
+        }
+    }
+    return PdfBlock::table(std::move(table));
+}
+
 }  // namespace
 
 // Any choice other than All uses both dates, even when they are the same day.
@@ -205,6 +252,13 @@
     // The metrics above are added even with no groups, so an empty report still shows its zero
     // counters above the notice.
     document.addBlock(report.groups.isEmpty() ? emptyNotice() : groupsTable(report));
+    // An empty table would still draw its header row, so the section is left out without ranges.
+    if (gapCount(report.groups) > 0) {
+        document.addBlock(PdfBlock::spacer(14));
+        document.addBlock(PdfBlock::text(kGapsTitle, PdfTextStyle{11, true, kTitle}).keepWithNext());
+        document.addBlock(PdfBlock::spacer(6));
+        document.addBlock(gapsTable(report.groups));
+    }
     document.addBlock(PdfBlock::spacer(10));
     document.addBlock(PdfBlock::text(kNote, PdfTextStyle{8, false, kGrey}));
     return document.render();
